The garage lift's alarm treats every call as the first one. If the driver nun gets up and lies down again within 23 s, the countdown of her earlier nap still runs, so she is woken too early and the bell rings twice. Arming the alarm again should drop the earlier nap's countdown, ringing and wake-up, and give her the full 20 s. A ring that starts during another should last its whole 3 s and wake her once. Touching or cutting a cable that is already cut should do nothing: no hint, sound or message.

The alarm runs in two timed stages. ActivateAlarm arms DeactivateAlarm after kRingAfter, which is 20 s. DeactivateAlarm plays the "ring" clip, then arms the nun's wake-up on her own timer and StopAlarm on the alarm, both after kWakeAfter, which is 3 s. All of these are armed with Invoke, and Invoke in Behaviour adds a pending call: a second one under the same name leaves two pending. The only condition ActivateAlarm checks is broken, so a second arming stacks a second round on top of the first.

The nun's work arms the alarm through the instance slot, and she can probably leave her chair before the bell, for example when a noise or the sight of the player disturbs her. Suppose she lies down at 0 s, gets up, and lies down again at 15 s. At present the first round still rings at 20 s and wakes her at 23 s, only 8 s into the second nap. The second round then rings at 35 s and arms another wake-up for 38 s, when she may be doing something else. With the new code the arming at 15 s ends the first round, so there is one ring at 35 s and one wake-up at 38 s.

Swapping Invoke for Rearm in ActivateAlarm is the obvious small fix, but it covers only the first stage. If the second arming comes at 21 s, DeactivateAlarm has already fired, and what remains pending is StopAlarm and the nun's wake-up, both due at 23 s. Rearm on "DeactivateAlarm" would leave them alone, and she would be woken 2 s after lying down. The re-arming therefore has to clear both stages, including the timer that lives on the nun.

BreakAlarm already does exactly this clearing: it cancels both of the alarm's timers, cancels kWakeUpTimer on the nun, stops the clip and stops the "Alarm_Garage" voices. I move those steps into one helper, EndRound, and call it from both BreakAlarm and ActivateAlarm, so the two cannot drift apart if a stage is added later. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the alarm by reference. That works because CancelInvoke and anim are both public.

A first arming goes through EndRound too. With no round under way, the cancellations find nothing of the alarm's to remove, and stopping a clip that is not playing leaves it at its start. I prefer this to testing IsInvoking first, because such a test would have to name both stages again and would gain nothing. Re-arming during the ring does silence the bell at once, which I think is right: the new nap begins with a quiet alarm. The broken check stays ahead of EndRound, so a cut alarm is still never armed.

DeactivateAlarm is public, so a ring can also be started directly while another is sounding. Take rings at 20 s and 22 s. Today the first StopAlarm fires at 23 s and cuts the second ring to 1 s, while the nun gets wake-ups at 23 s and 25 s. With Rearm on both timers, the later ring replaces the pending stop and wake-up, so the bell stops at 25 s and she is woken once, at 25 s. Rearm is enough here because each timer is replaced by one of the same name, and the clip should keep playing.

The cut has the same flaw of treating each call as the first. Once the cable is cut, Touched with empty hands still shows "message_cut_cable_info", which tells the player to do something already done. Touched with the cutter in hand plays "puzle_complete" again and goes back into BreakAlarm, which repeats "cut_alarm" and "message_cut_cabe_done". Touched does set interactuable to false after a cut, and the player's hand probably respects that, but BreakAlarm called on its own does not set it.

I therefore return early on broken in both functions. Touched needs its own check because its hint and its success sound come before BreakAlarm is reached. BreakAlarm needs one because it is public and can be called without a touch. The first cut keeps its sounds, the cable swap and its message. Its only reordering is that the message now follows all of the cancelling and silencing, and since those calls do not depend on the message, the result is the same.

One assumption still has to be checked: the nun's work should arm the alarm once per nap. If it armed it repeatedly while she sleeps, the countdown would keep starting over and the bell would never ring. The class is described as being armed when she lies down, so a single call per nap is probably what happens.

Tests should arm at 0 s and 15 s and expect no ring at 20 s, then one ring at 35 s and one wake-up at 38 s. A second case should arm again at 21 s and expect the clip to stop at once and no wake-up at 23 s. Two direct rings 2 s apart should end together, 3 s after the later one. Finally, after a cut, a touch with empty hands and one with the cutter should each leave the shown message unchanged and start no sound.

@@ -1,5 +1,6 @@
 // The garage lift's alarm: armed when the driver nun lies down, it rings 20 s later and wakes her 3 s after
-// that; cutting its cable with the cutter silences it for good.
+// that. Arming it again starts the 20 s over. Cutting its cable with the cutter silences it for good, and a
+// cable already cut takes no further touch.
 #include "level/GarageElevatorAlarmBehaviour.h"
 
 #include <cmath>
@@ -16,6 +17,16 @@
 namespace {
 // At a height difference of 1.4 m the bell is heard, at 1.5 m it is not.
 constexpr float kSameFloor = 1.5f;  // m
+
+// Ends the round under way at whatever stage it is, so the timers of both stages go: at 21 s the first
+// has fired, but the stop and the nun's wake-up are still pending. Without a round it changes nothing.
+void EndRound(GarageElevatorAlarmBehaviour& alarm) {
+    alarm.CancelInvoke("DeactivateAlarm");
+    alarm.CancelInvoke("StopAlarm");
+    if (NunDriverController* nun = NunDriverController::instance.get()) nun->CancelInvoke(NunDriverController::kWakeUpTimer);
+    if (alarm.anim) alarm.anim->Stop();
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopAllOfSound("Alarm_Garage");
+}
 }
 
 void GarageElevatorAlarmBehaviour::Initialize() {
@@ -33,6 +44,9 @@
 
 void GarageElevatorAlarmBehaviour::ActivateAlarm() {
     if (broken) return;
+    // The nun may lie down again before the round of her earlier nap is over; that round ends here.
+    // Armed at 0 s and again at 15 s, the alarm rings at 35 s only and wakes her at 38 s.
+    EndRound(*this);
     Invoke("DeactivateAlarm", kRingAfter, [this] { DeactivateAlarm(); });
 }
 
@@ -43,12 +57,14 @@
         // The wake-up waits on the nun's own timer, where BreakAlarm cancels it; the Ref is tested
         // when it fires, as she may be gone by then.
         Ref<NunDriverController> self = nun;
-        nun->Invoke(NunDriverController::kWakeUpTimer, kWakeAfter, [self] {
+        // A ring that starts during another takes over its wake-up, so she is woken once.
+        nun->Rearm(NunDriverController::kWakeUpTimer, kWakeAfter, [self] {
             if (self) self->WakeUp();
         });
     }
-    // Armed at 0 s, it rings at 20 s, and at 23 s the ringing stops as the nun is woken.
-    Invoke("StopAlarm", kWakeAfter, [this] { StopAlarm(); });
+    // Armed at 0 s, it rings at 20 s, and at 23 s the ringing stops as the nun is woken. The stop of
+    // a ring still sounding is replaced, as it would cut this one short.
+    Rearm("StopAlarm", kWakeAfter, [this] { StopAlarm(); });
 }
 
 void GarageElevatorAlarmBehaviour::StopAlarm() {
@@ -62,6 +78,8 @@
 }
 
 void GarageElevatorAlarmBehaviour::Touched(bool, bool, ZombieBehaviour*) {
+    // With the cable cut there is nothing left to hint at or to solve.
+    if (broken) return;
     MyController* body = PlayersManager::Current();
     // Empty hands or another item only bring the hint.
     if (!(body && body->Holds() && body->objectOnHand->id == kCutter)) {
@@ -74,17 +92,13 @@
 }
 
 void GarageElevatorAlarmBehaviour::BreakAlarm() {
-    SoundManager* sound = SoundManager::Instance();
-    if (sound) sound->PlaySound3DAtPoint("cut_alarm", transform().position(), 1.0f);
+    // The cable is cut once; a second call would only repeat the sound and the message.
+    if (broken) return;
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("cut_alarm", transform().position(), 1.0f);
     if (normalCable) normalCable->SetActive(false);
     if (brokenCable) brokenCable->SetActive(true);
     broken = true;
-    // The cut may come before the ringing or during it, so the timers of both stages go: at 21 s
-    // the first has fired, but the stop and the nun's wake-up are still pending.
-    CancelInvoke("DeactivateAlarm");
-    CancelInvoke("StopAlarm");
+    // The cut may come before the ringing or during it.
+    EndRound(*this);
     MessagesManager::ShowMessage("message_cut_cabe_done");
-    if (NunDriverController* nun = NunDriverController::instance.get()) nun->CancelInvoke(NunDriverController::kWakeUpTimer);
-    if (anim) anim->Stop();
-    if (sound) sound->StopAllOfSound("Alarm_Garage");
 }
